The window of a held work shows a note and a bar, but gives the user no idea how long the rest will take. On a long transfer, a bar that creeps along does not say whether to wait or come back later. Where the work reports a total, the window should name a rough remaining time in German once a few seconds of progress support it. It should name none after a cancel or while the window explains what the work waits on. Time spent on a place that does not answer must not distort the later estimate.

At present, follow turns the run's progress into two things: the text of noteLabel and the value of bar. The bar is computed in thousandths from p.done and p.total. That tells the user which share is done, but nothing about time. In a long work the user has to watch the bar and guess its speed, although the window already receives the figures that an estimate needs.

The estimate can therefore live entirely in this window. Progress carries done and total, follow already has them in p, and the only missing ingredient is a clock. I take the amount done since measuring began, divide the elapsed time by it and multiply by what is left. Because only the ratio matters, it makes no difference whether a work counts bytes or pieces, and the line needs no unit.

A plain elapsed-time display would be simpler, but it leaves the extrapolation to the user. Showing done and total as amounts would need a unit. HeldRun describes these figures as bytes written, but I would still have to check that every work uses them that way. A remaining time avoids that question and answers what the user wants to know.

The measurement starts at the first look, with whatever done is at that moment as its base. This matters because the window may probably open some time after the work has started. If the first look finds 512 already done, those 512 must not count as achieved in zero seconds. Only progress made after that base counts towards the pace.

A very early estimate would jump about, so I name nothing until 5000 ms have been measured. Nor is there an estimate while done has not moved beyond the base, which also rules out a division by zero. Once done reaches total, there is nothing left to estimate and the line goes. A work that reports no total stays at 0 of 0 and never gets a line, just as its bar stays empty.

A held run may consist of several pieces, each with its own figures. If total changes, or done falls below the last value seen, I treat that as a new piece and measure afresh. Otherwise the difference from the old base would be meaningless, or even negative. The price is another five seconds without the line, which I prefer to a wrong number.

Stalls need some care. When waiting returns a value, the window shows waitingLabel, and a remaining time beside that message would contradict it, so I hide the time there. What happens to the clock depends on which kind of wait it is. If the place is silent, ten minutes of outage say nothing about the work's speed, so the measurement begins again afterwards. A flush on a slow stick, however, is part of the real speed, and restarting at every flush could keep the estimate from ever appearing. I use heldPlace(*waiting).writing to tell the two apart.

After a cancel the rest will not be done, so an estimate for it would be false. reject changes the note at once, and the time should disappear in the same moment instead of at the next look. follow must also respect the cancel flag, or the line would come back while the work finishes the step in hand. Both places are needed for that reason.

Take a total of 10000 with done at 0 on the first look and at 400 ten seconds later. The bar stands at 40 of 1000 under the present code, and the window says nothing more. With the estimate, 10000 ms times 9600 divided by 400 gives 240000 ms, and the window adds "Noch etwa 4 Minuten". The bar's value is still 40, since its calculation is not touched.

Take a total of 2048, with 512 done at the first look and 1024 done 6000 ms later. The bar shows 500 today and will show 500 afterwards. The measured progress is 512 and the remainder is 1024, so the estimate is 12000 ms and the line reads "Noch weniger als eine Minute". Had I counted from zero, the same moment would have given 6000 ms, which is half the honest figure. From 60000 ms on, I round to the nearest minute, so 89999 ms is still one minute and 90000 ms is two. I do the multiplication in double, because milliseconds times a large byte count could exceed qint64.

The new line has the same display problem as waitingLabel: the window should resize when a line appears or goes, and not on each call. The present code spells out that check twice, once for hiding and once for showing. Adding a third and fourth copy would be awkward, so one member function, setLine, handles both labels. For waitingLabel the order stays the same: the text is set first, then the label is shown, then adjustSize runs. Hiding it still leaves its text in place.

The new label gets the object name RemainingLabel, so that a test can find it the way WaitingLabel can be found. I create it after waitingLabel, which keeps the creation order of the existing labels, and place it directly under the bar in the layout. It starts hidden, so a short work looks as it does now. The visible difference for callers of runHeld is this extra line in works that report a total and run long enough. Their arguments and the returned HeldEnd are unaffected by it.

A test should run a work that reports steady progress for more than five seconds and check that RemainingLabel is hidden at first and then shows a text beginning with "Noch". It should then cancel and check that the label is hidden at once and stays hidden. Further cases are a work without a total, a total that changes midway, and a silent place, after which the line must stay away until a new measurement is long enough. Since the clock is real, these tests take several seconds, so exact minute values are better checked with generous margins.

@@ -1,9 +1,10 @@
 /*
  * Puts a small application-modal dialog in front of a running work and turns the work's state into
  * what the user reads. runHeld builds the dialog and hands it to waitHeld as a HeldView; follow
- * copies note, bar and waiting line from the run. The button, Escape and the close box all meet in
- * reject, which sets the run's cancel flag and leaves the window open. heldPlace and
- * heldWaitingText rest on the same test, so the place handed back matches the one the user read.
+ * copies note, bar and waiting line from the run and estimates the time left from the bar's
+ * figures. The button, Escape and the close box all meet in reject, which sets the run's cancel
+ * flag and leaves the window open. heldPlace and heldWaitingText rest on the same test, so the
+ * place handed back matches the one the user read.
  */
 #include "widgets/HeldWindow.h"
 
@@ -12,13 +13,59 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rendal {
 namespace {
+
+// How long a work is measured before its pace is taken to say something about the rest.
+constexpr qint64 PaceAfterMs = 5000;
+
+// The pace of a work, from what it reports as done since the measuring began.
+class Pace {
+public:
+    // Forgets what was measured; the next look begins anew.
+    void restart() { clock_.invalidate(); }
+    // The milliseconds the rest takes at the pace so far; none while that cannot be said.
+    std::optional<qint64> remaining(const HeldRun::Progress &p)
+    {
+        // Another total, or a count that went back, is another piece with a pace of its own.
+        if (!clock_.isValid() || p.total != total_ || p.done < last_) {
+            clock_.start();
+            total_ = p.total;
+            from_ = last_ = p.done;
+            return std::nullopt;
+        }
+        last_ = p.done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < PaceAfterMs || p.done <= from_ || p.done >= p.total)
+            return std::nullopt;
+        // In double: milliseconds times bytes may not fit a qint64.
+        return qint64(double(elapsed) * double(p.total - p.done) / double(p.done - from_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 from_ = 0;  // done when the measuring began
+    qint64 last_ = 0;  // done at the last look
+};
+
+// The time left as the user reads it, to the nearest minute.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Noch weniger als eine Minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("Noch etwa eine Minute")
+                        : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
 
 // The window of a held work.
 class HeldWindow : public QDialog, public HeldView {
@@ -41,10 +88,14 @@
         waitingLabel->setWordWrap(true);
         waitingLabel->setMaximumWidth(480);
         waitingLabel->hide();
+        remainingLabel = new QLabel(this);
+        remainingLabel->setObjectName(QStringLiteral("RemainingLabel"));
+        remainingLabel->hide();
         auto *cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
         cancelButton->setObjectName(QStringLiteral("AbbrechenButton"));
         layout->addWidget(noteLabel);
         layout->addWidget(bar);
+        layout->addWidget(remainingLabel);
         layout->addWidget(waitingLabel);
         layout->addWidget(cancelButton, 0, Qt::AlignRight);
         connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -54,6 +105,7 @@
         // QDialog::reject is not called: it would hide the window while the work is still running.
         run_.requestCancel();
         noteLabel->setText(QStringLiteral("Wird nach der laufenden Datei abgebrochen ..."));
+        setLine(remainingLabel, QString());
     }
     void openView() override { show(); }
     void closeView() override { hide(); }
@@ -69,11 +121,10 @@
         bar->setValue(p.total > 0 ? int(qMin<qint64>(1000, p.done * 1000 / p.total)) : 0);
         const auto waiting = run.waiting();
         if (!waiting) {
-            // The window is resized only when the line appears or goes, not at each call.
-            if (!waitingLabel->isHidden()) {
-                waitingLabel->hide();
-                adjustSize();
-            }
+            setLine(waitingLabel, QString());
+            // After a cancel the rest is not done, so no time is named for it.
+            const std::optional<qint64> left = pace_.remaining(p);
+            setLine(remainingLabel, left && !run.cancelled() ? remainingText(*left) : QString());
             return false;
         }
         // A cancelled work that still takes steps has returned false above; here it is cancelled
@@ -82,17 +133,18 @@
             *waitedOn = heldPlace(*waiting);
             return true;
         }
-        setTextAsTyped(waitingLabel, heldWaitingText(*waiting, texts_));
-        if (waitingLabel->isHidden()) {
-            waitingLabel->show();
-            adjustSize();  // the window grows to the whole message
-        }
+        // A slow flush belongs to the work's pace; the time a silent place takes does not.
+        if (!heldPlace(*waiting).writing)
+            pace_.restart();
+        setLine(remainingLabel, QString());
+        setLine(waitingLabel, heldWaitingText(*waiting, texts_));
         return false;
     }
 
     QLabel *noteLabel;
     QProgressBar *bar;
     QLabel *waitingLabel;
+    QLabel *remainingLabel;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -102,8 +154,21 @@
     }
 
 private:
+    // Shows `text` in a line that is not always there, or takes the line away where it is empty.
+    void setLine(QLabel *line, const QString &text)
+    {
+        if (!text.isEmpty())
+            setTextAsTyped(line, text);
+        // The window is resized only when the line appears or goes, not at each call.
+        if (line->isHidden() == text.isEmpty())
+            return;
+        line->setVisible(!text.isEmpty());
+        adjustSize();  // the window grows to the whole message
+    }
+
     HeldWindowTexts texts_;
     HeldRun &run_;
+    Pace pace_;
 };
 
 } // namespace
